The page's reports can carry pixel measures with a fraction, for example on a zoomed page or a scaled display. Today such a number is read as 0, so a mouse press at x 120.5 lands at the left edge, and a fractional drag size arrives as a size of zero. Please accept fractional pixel measures and take them to the nearest whole pixel. This concerns mouse and drag positions, drag sizes, the measures of a dragged edge, the caret, scroll and view size facts, and picture sizes. Whole-number measures must read exactly as they do now.

The pixel fields in the report readers all go through `QJsonValue::toInt()`. That function does not truncate or round. It returns its default, which is 0 here, whenever the JSON number is not a whole number that fits an `int`. A measure of 64 is therefore read correctly, while 64.25 silently becomes 0. Browser layout works in fractional units, and zoom or display scaling makes such values ordinary, so the reader should cope with them. The page script may round some measures before sending, which still has to be checked, but this side should not depend on it.

Take a mouse message whose x is 120.5 and whose y is 64.25. Under the present lines `mouse.x` and `mouse.y` both become 0, so the press seems to happen in the top left corner. With rounding they become 121 and 64. The result today is worse than a small inaccuracy, because 0 is a perfectly valid coordinate and nothing later can tell that the real value was lost.

The drag reader shows the same problem in a sharper form. Its `pixels` lambda returns no value for anything that is not a JSON number, so that 0 stays apart from absent. A measure of 199.6 passes the `isDouble()` check and then comes out of `toInt()` as 0, so the optional holds a real zero instead of about 200. Whatever applies the drag would probably take that as a request for zero size. With rounding it holds 200, and null still gives an empty optional because the check before it stays.

I want one small helper, `read_pixels`, which takes a `QJsonValue`, reads it with `toDouble()` and rounds it with `std::round`. The mouse, edge, drag, facts and picture readers can then share the same rule. Passing a different default to `toInt()` would not help, since the fraction would still be discarded along with the rest of the number. A plain cast of `toDouble()` to `int` would truncate, which turns 199.6 into 199 and pulls negative and positive values towards zero. Rounding keeps each measure within half a pixel.

The helper must not change what already works. A whole number in the range of `int` passes through `std::round` unchanged. A value that is not a number gives 0 from `toDouble()`, just as it gives 0 from `toInt()`. A number beyond the range of `int` gives 0 today, and casting such a double would be undefined behaviour, so the helper compares the rounded value with the limits first and returns 0 there too. This needs `<cmath>` and `<limits>`.

The helper is only for measures. Node ids, the mouse type and button, the drag phase and type, and the modifier bits keep `toInt()`. A fractional id has no sensible nearest neighbour, because rounding it could name a different node. In `read_edge`, the `shift` field sits among the widths and is stored as a full number rather than masked with bits, so it is probably a pixel distance and should be rounded like them. In the picture message the two numbers after the node are probably its width and height, so they get the same treatment.

Rounding each field on its own has a small cost. Two neighbouring widths of 50.5 each become 51, so their sum is 102 while a table width of 101 stays 101. A difference of one pixel is acceptable when the alternative is reading both widths as 0. Halves go away from zero, so a scroll position or coordinate of -0.5 becomes -1 and 0.5 becomes 1.

A test should send a mouse message at 120.5 and 64.25 and expect 121 and 64, and a drag with a size of 199.6 next to one that is null, expecting 200 and no value. It should also cover a negative fraction, fractional edge widths, fractional facts and a fractional picture size. Finally, it should pin down that whole numbers come back unchanged and that a measure such as 1e12 still reads as 0.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <cmath>
+#include <limits>
 
 #include "tvx/base/strings.h"
 
@@ -132,14 +134,24 @@
   return ViewPlace{dom::NodeId(pair[0].toInt()), static_cast<std::uint32_t>(pair[1].toInt())};
 }
 
+// Measures can have a fraction, for instance on a zoomed page. toInt() would read such a number as
+// 0, so they are rounded to the nearest pixel here. A number beyond the range of int, or a value
+// that is no number, gives 0.
+int read_pixels(const QJsonValue& value) {
+  using Limits = std::numeric_limits<int>;
+  const double rounded = std::round(value.toDouble());
+  if (rounded < Limits::min() || rounded > Limits::max()) return 0;
+  return static_cast<int>(rounded);
+}
+
 // Fields sit at fixed positions, and position 0 is the message kind. The modifier number holds
 // bits 1 for shift, 2 for control and 4 for alt, so 5 means shift and alt.
 browser::ViewMouse read_mouse(const QJsonArray& part) {
   browser::ViewMouse mouse;
   mouse.type = static_cast<browser::ViewMouse::Type>(part[1].toInt());
   mouse.button = static_cast<browser::MouseButton>(part[2].toInt());
-  mouse.x = part[3].toInt();
-  mouse.y = part[4].toInt();
+  mouse.x = read_pixels(part[3]);
+  mouse.y = read_pixels(part[4]);
   mouse.shift = part[5].toInt() & 1;
   mouse.control = part[5].toInt() & 2;
   mouse.alt = part[5].toInt() & 4;
@@ -159,10 +171,10 @@
   const QJsonArray part = value.toArray();
   browser::ViewDrag::Edge edge;
   edge.after = dom::NodeId(part[0].toInt());
-  edge.width = part[1].toInt();
-  edge.after_width = part[2].toInt();
-  edge.shift = part[3].toInt();
-  edge.table_width = part[4].toInt();
+  edge.width = read_pixels(part[1]);
+  edge.after_width = read_pixels(part[2]);
+  edge.shift = read_pixels(part[3]);
+  edge.table_width = read_pixels(part[4]);
   return edge;
 }
 
@@ -171,14 +183,14 @@
   // absent.
   const auto pixels = [&part](int index) -> std::optional<int> {
     if (!part[index].isDouble()) return {};
-    return part[index].toInt();
+    return read_pixels(part[index]);
   };
   browser::ViewDrag drag;
   drag.phase = static_cast<browser::ViewDrag::Phase>(part[1].toInt());
   drag.type = static_cast<browser::ViewDrag::Type>(part[2].toInt());
   drag.node = dom::NodeId(part[3].toInt());
-  drag.x = part[4].toInt();
-  drag.y = part[5].toInt();
+  drag.x = read_pixels(part[4]);
+  drag.y = read_pixels(part[5]);
   drag.shift = part[6].toInt() & 1;
   drag.control = part[6].toInt() & 2;
   drag.alt = part[6].toInt() & 4;
@@ -194,13 +206,13 @@
 
 browser::ViewFacts read_facts(const QJsonArray& part) {
   browser::ViewFacts facts;
-  facts.caret_left = part[1].toInt();
-  facts.caret_top = part[2].toInt();
-  facts.caret_height = part[3].toInt();
-  facts.scroll_x = part[4].toInt();
-  facts.scroll_y = part[5].toInt();
-  facts.width = part[6].toInt();
-  facts.height = part[7].toInt();
+  facts.caret_left = read_pixels(part[1]);
+  facts.caret_top = read_pixels(part[2]);
+  facts.caret_height = read_pixels(part[3]);
+  facts.scroll_x = read_pixels(part[4]);
+  facts.scroll_y = read_pixels(part[5]);
+  facts.width = read_pixels(part[6]);
+  facts.height = read_pixels(part[7]);
   return facts;
 }
 
@@ -233,7 +245,7 @@
   } else if (kind == u"bar") {
     tell(browser::ViewScrollBar{part[1].toDouble(), dom::NodeId(part[2].toInt())});
   } else if (kind == u"picture") {
-    tell(browser::ViewPicture{dom::NodeId(part[1].toInt()), part[2].toInt(), part[3].toInt()});
+    tell(browser::ViewPicture{dom::NodeId(part[1].toInt()), read_pixels(part[2]), read_pixels(part[3])});
   }
 }
 
